The report code repeats itself in ways that make it easy to get wrong. The defaults of the report policy are written out again next to the reads, although ReportPolicy already carries them, so the two can drift apart. The clamping rule exists once for signed and once for unsigned numbers, the UTC day is rounded by hand, and the wallet is emptied member by member. Please simplify this so that each policy default has one home and the clamping is one rule. Every policy value, day number and roll-over outcome must stay exactly as it is today.

The policy reader passes five things for each member: the JSON object, a key, two bounds and a fallback. The fallbacks are 2, 3600, 2700 and 256, and those are the same values that ReportPolicy gives its members as initializers. Since `ReportPolicy p;` has just been constructed, p already holds every default when the first member is read. The second copy adds nothing today, but it is a trap. If somebody changes a default in the struct, a document that is not an object gives the new value, because that path returns p as constructed, while an object without the member still gives the old one.

The cause is the shape of `clamped`. It returns a value, so it must have something to return when the member is absent or not an integer, and the caller has to supply it. If the helper writes into the field instead, "use the default" simply becomes "leave the field alone". I therefore make it `read_clamped`, which takes the field by reference as its last argument and returns nothing. I could keep the returning form and pass `p.max_per_day` as the fallback, but then every line would name the field twice, which is the same kind of repetition on a smaller scale.

The body of the helper also says more than it needs to. The unsigned branch first tests whether the number exceeds the int64 maximum and returns hi in that case. The next line clamps the same unsigned 64-bit number into [lo, hi], which yields hi for any such number anyway, so the test decides nothing. The signed branch then spells out the same clamp again with two comparisons and a cast. I want one clamp with the two kinds of number brought to a common type before it.

The common type can be `std::uint64_t`, because all four policy fields are unsigned and so are their bounds. A negative number is below any possible lo, so raising it to 0 first cannot change where it ends up. To keep that argument from depending on the reader's memory, I constrain the template to `std::unsigned_integral`. A signed field would then fail to compile instead of quietly mishandling a negative lower bound. For signed fields `std::cmp_less` and `std::cmp_greater` would be the right tools, but nothing here needs them.

Take max_per_day with the range 1 to 24. For 40, the present code enters the unsigned branch, passes the int64 test and clamps to 24; the new code takes the same number straight to the clamp and gets 24. For -3, the present code enters the signed branch, finds -3 below 1 and returns 1; the new code raises -3 to 0, and the clamp gives 1. For 18446744073709551615 the early return gives 24 today, and the clamp alone gives 24 afterwards. A value of 2.5 is not an integer, so the field stays at 2, just as the fallback gives 2 now.

One detail of the JSON library matters here: `is_number_integer()` is true for unsigned numbers as well as signed ones. That lets a single check reject floats, strings and every other kind, and `is_number_unsigned()` is only needed afterwards to choose how to fetch the number. Fetching a large unsigned number as `std::int64_t` would wrap it to a negative one, so that choice has to remain. A second detail is template deduction. With literal bounds, T would be deduced as int from them and as `std::uint8_t` from the field, and the call would not compile. Wrapping the bounds in `std::type_identity_t` leaves the field as the only source of T, so the explicit template arguments at the four calls can go, because they merely restate the field types.

`unix_day` has a similar problem on a smaller scale. It divides by 86400, takes the remainder by 86400 and corrects the quotient when the remainder is negative. The standard library has this operation as `std::chrono::floor`, which rounds toward minus infinity. For t = -1 the present code gets quotient 0 and remainder -1, and decrements to -1; the floor also gives -1. For t = -86400 both give -1, since the remainder is 0. I use a day duration with a `std::int64_t` count rather than `std::chrono::days` itself, because the standard guarantees that type only a 25-bit count, and the function returns 64 bits.

`report_budget_roll_day` empties the wallet by naming its members one at a time. The struct describes itself as the fields that the day roll-over touches, so a fresh wallet with the new day set says the same thing directly, and a member added later is reset too. The early return stays first, so a call on the same day still leaves the tokens and records in place. The only difference in mechanics is that the vectors may give up their storage instead of keeping it after `clear()`, which does not alter what the wallet contains. I assign `ReportWallet{}` and then set the day, rather than use a designated initializer, because some compilers warn about the members left out.

Outside the helper and its calls, little has to follow. The signatures of `read_report_policy`, `unix_day` and `report_budget_roll_day` stay as they are, so the token pool, which rolls the wallet, and the catalogue reader, which reads the policy, need no adjustment. The includes change: `<limits>` served the int64 test and goes, while `<chrono>`, `<concepts>` and `<type_traits>` come in.

The existing tests already cover non-object documents, 99 becoming 24, 2.5 staying at 2, and the day before the epoch. I would also pin an empty object against `ReportPolicy{}`, because that comparison ties the defaults of an absent member to the struct. A negative number and the largest unsigned 64-bit number are worth a check for each field, as those two inputs reach the clamp by different routes. For the wallet, a roll to an earlier day should leave both vectors empty, `filled` false and `day` equal to the new day, while a second call on that day changes nothing.

@@ -6,33 +6,29 @@
 #include "qorv-client/report.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <concepts>
+#include <type_traits>
 
 #include "qorv-core/build_config.hpp"
 
 namespace qorv::client {
 namespace {
 
-// An integer member clamped into [lo, hi]; anything else gives the default.
-template <typename T>
-T clamped(const core::Json& object, const char* key, T lo, T hi, T fallback) {
+// Sets `field` to the integer member `key`, clamped into [lo, hi]. When the member is absent or of
+// another kind, the field keeps the value it has, which is the default of ReportPolicy.
+template <std::unsigned_integral T>
+void read_clamped(const core::Json& object, const char* key, std::type_identity_t<T> lo, std::type_identity_t<T> hi,
+                  T& field) {
   auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    // Values above the int64 range give hi directly; the rest are clamped, so max_per_day 40 gives
-    // 24 and 0 gives 1.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return hi;
-    return static_cast<T>(std::clamp<std::uint64_t>(u, lo, hi));
-  }
-  if (it->is_number_integer()) {
-    auto i = it->get<std::int64_t>();
-    if (i < static_cast<std::int64_t>(lo)) return lo;
-    if (i > static_cast<std::int64_t>(hi)) return hi;
-    return static_cast<T>(i);
-  }
-  // Floats, strings and other kinds give the fallback, so a max_per_day of 2.5 leaves 2.
-  return fallback;
+  // is_number_integer() holds for signed and unsigned numbers alike. Floats, strings and other
+  // kinds stop here, so a max_per_day of 2.5 leaves 2.
+  if (it == object.end() || !it->is_number_integer()) return;
+  // The bounds are unsigned, so a negative number can count as 0 before the clamp: max_per_day -3
+  // and 0 both give 1, and 40 gives 24.
+  auto n = it->is_number_unsigned() ? it->get<std::uint64_t>()
+                                    : static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+  field = static_cast<T>(std::clamp<std::uint64_t>(n, lo, hi));
 }
 
 }  // namespace
@@ -40,30 +36,26 @@
 ReportPolicy read_report_policy(const core::Json& value) {
   ReportPolicy p;
   if (!value.is_object()) return p;
-  p.max_per_day = clamped<std::uint8_t>(value, "max_per_day", 1, 24, 2);
-  p.min_age_s = clamped<std::uint32_t>(value, "min_age_s", 300, 86400, 3600);
-  p.jitter_s = clamped<std::uint32_t>(value, "jitter_s", 2700, 21600, 2700);
-  p.batch_records = clamped<std::uint16_t>(value, "batch_records", 1, 256, 256);
+  read_clamped(value, "max_per_day", 1, 24, p.max_per_day);
+  read_clamped(value, "min_age_s", 300, 86400, p.min_age_s);
+  read_clamped(value, "jitter_s", 2700, 21600, p.jitter_s);
+  read_clamped(value, "batch_records", 1, 256, p.batch_records);
   return p;
 }
 
 std::int64_t unix_day(std::int64_t t) {
-  std::int64_t d = t / 86400;
-  // Floors toward minus infinity: t = -1 gives day 0, then the negative remainder moves it to day
-  // -1, where plain division would leave day 0.
-  if (t % 86400 < 0) --d;
-  return d;
+  using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+  // Floors toward minus infinity: t = -1 gives day -1, where plain division would leave day 0.
+  return std::chrono::floor<Days>(std::chrono::seconds{t}).count();
 }
 
 void report_budget_roll_day(ReportWallet& wallet, std::int64_t now) {
   std::int64_t day = unix_day(now);
-  // Any change of day, earlier or later, drops the day's tokens and minted records and clears
-  // filled.
+  // Any change of day, earlier or later, starts a fresh wallet: no tokens, no minted records and
+  // not filled.
   if (day == wallet.day) return;
-  wallet.tokens.clear();
-  wallet.minted.clear();
+  wallet = ReportWallet{};
   wallet.day = day;
-  wallet.filled = false;
 }
 
 const ReportKey* ReportKeyCursor::find_report_key(std::string_view wanted_id, std::int64_t now) {
